WavWriter::Samples is harder to follow than its job warrants: it copies 16-bit values into the buffer through two nested loops with hand-kept positions and a separate count. Simplify it so the buffering is easy to check, with the same bytes, cut-off and flush points as today.

Samples keeps three pieces of bookkeeping for one straight copy. `count` shadows the span's own size once the limit applies, `at` marks how far the outer loop has come, and `fit` says how many values the inner loop may write before the buffer is full. The outer `for` has no increment, so a comment has to argue that each pass advances. The batching also saves no writes, because Samples calls Flush only when the next value has no room.

I shorten the span itself with `first` when it exceeds `max_samples_ - samples_`, so its size is the one count left. Then a single range-for tests for room, stores the value and moves `buffered_` on by `kBytesPerSample`. I could keep the batches and walk the span with `subspan`, but that leaves the nested loops and the `fit` arithmetic in place. The price of the plain loop is a room test for each value instead of each batch, which is probably negligible at audio rates. With `std::min` gone from here, the `<algorithm>` include has no purpose left, so it goes too.

Suppose the buffer has room for two values and five arrive. Today the first pass has `fit` 2, the second pass flushes and has `fit` 3, and `buffered_` ends at 6. In the new loop the first two values go in, the third finds no room and triggers Flush, and the last three leave `buffered_` at 6 again. If only three values remain below the limit and five arrive, `count` becomes 3 today. The new code cuts the span to its first three values, and both versions set `too_long_` and add 3 to `samples_`.

An empty span still writes nothing, and a span that exactly fills the buffer still leaves the flush to a later call. A test should pin down that a sound larger than the buffer yields the same file whether it is passed in one call or in uneven pieces, and that SamplesWritten matches the number of values passed.

@@ -6,7 +6,6 @@
  */
 #include "host/capture/wav.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,25 +56,18 @@
 
 void WavWriter::Samples(std::span<const std::int16_t> samples) {
   if (finished_) return;
-  std::size_t count = samples.size();
   // samples_ never passes the limit, so the subtraction cannot wrap. What does not fit is dropped,
   // and Finish tells of it.
-  if (count > max_samples_ - samples_) {
-    count = static_cast<std::size_t>(max_samples_ - samples_);
+  if (samples.size() > max_samples_ - samples_) {
+    samples = samples.first(static_cast<std::size_t>(max_samples_ - samples_));
     too_long_ = true;
   }
-  for (std::size_t at = 0; at < count;) {
-    // Making room first guarantees that at least one sample fits, so each pass advances.
+  for (const std::int16_t sample : samples) {
     if (buffered_ + kBytesPerSample > buffer_.size()) Flush();
-    const std::size_t fit = std::min(count - at, (buffer_.size() - buffered_) / kBytesPerSample);
-    std::uint8_t* to = buffer_.data() + buffered_;
-    for (std::size_t i = 0; i < fit; ++i) {
-      pc::WriteLe16(to + kBytesPerSample * i, static_cast<std::uint16_t>(samples[at + i]));
-    }
-    buffered_ += kBytesPerSample * fit;
-    at += fit;
+    pc::WriteLe16(buffer_.data() + buffered_, static_cast<std::uint16_t>(sample));
+    buffered_ += kBytesPerSample;
   }
-  samples_ += count;
+  samples_ += samples.size();
 }
 
 // The buffer is emptied even after a failure, so Samples can go on; later data is then discarded.
